The tests for requeued input cover how it is addressed and read, but not what happens while a modal loop holds it for its handler. CXTPRequeuedInput::Hold, Take and Release have no case here, so a regression there could lose a key or reorder it unnoticed. Please cover a held key that is released and one that is taken, both when it was left where it waits and when a nested read removed it during the hold. The cases should show what a read returns during the hold, which window the key ends up with, and its order relative to a message posted after it.

The comment at the top of the file sums up what is tested: requeued input reaches the window the system would address it to when it is read, once, in its place among the posted messages. It says nothing about input being held. CXTPRequeuedInput also declares Hold, Take and Release, and its header describes a definite contract for them. The input reads as WM_NULL while a handler answers, and afterwards it is either taken or waits in its place again.

That contract has a second half that is easy to break. If a read during the hold removes the input, Take leaves the caller's message as it is, and Release puts that message back behind the rest. A mistake there would lose a keystroke, deliver it twice or swap it with a later message, and a loop that runs inside a handler is exactly where such a fault would be hard to trace.

Two independent choices decide the result: whether a nested read removed the input, and whether the loop then takes or releases it. That makes four combinations, so I want one table with four rows, in the style the file already uses, not four tests that repeat the same setup. Each row requeues the key A for the left child, posts kPing behind it, looks at the key with PM_NOREMOVE and gets the waiting window from LatestReadWaiting. The test just before this one already checks LatestReadWaiting, so the new test can rely on it and only asserts that it is not NULL.

The focus moves from the left child to the right one after Hold. Without that move, a key addressed again at the end and a key left as it was first seen would both name the same window, and the rows for Take could not tell them apart. With the move, a key taken from where it waits should read for control 2, because Take gives the input as it reads now. A key that was read past should still name control 1, because the loop's own copy is left alone.

Take the row that only looks during the hold and then releases. The look returns a message whose number is WM_NULL, although the key is first in the queue and kPing is behind it. After Release, the remaining reads give "window 2 key A" and then "ping". If the nested read uses PM_REMOVE instead, it still returns WM_NULL, but Release now has to requeue the loop's copy, so the order becomes "ping" and then "window 2 key A". Today the file checks neither order, since it never calls Hold.

To compare these results as text I want a small helper beside TakenKey that names a key together with its window's control id, names kPing "ping", and gives an empty string for any other message. The test skips empty names when it drains the queue, so an unrelated message does not disturb the order it compares. The WM_NULL result is asserted directly on the read made during the hold, because that is the one place where it carries meaning. For the rows that take the key, the outcome starts with a "taken: " entry, which keeps a key handed over by Take distinct from one read off the queue later.

The rows run one after another in the same fixture, so each must start clean. Every row sets the focus back to the left child before it requeues the key, and it ends by reading until PeekMessageA finds nothing. If a key survived Take, it would appear as an extra entry in that row's outcome and fail there.

The only other thing to bring up to date is the opening comment, which should mention that held input reads as nothing until the loop takes it or lets it wait again. I leave mouse input out of the table: how its window and point are chosen is a separate question from the hold, and one key is enough to show the order and the addressing. The expectations rest on what the header promises for the three functions, not on how the hold is implemented.

@@ -1,7 +1,9 @@
 // Input a modal loop took and gave back reaches the window the system would
 // address it to when it is read: keys the focus of that moment, mouse input
 // the capture or the window under its point; read once, in its place among
-// the posted messages, with the moment and the place it happened.
+// the posted messages, with the moment and the place it happened. Held while
+// a loop's handler answers, it reads as nothing until the loop takes it or
+// lets it wait again.
 #include "toolkit/foundation/XTPRequeuedInput.h"
 #include "tests/support/RealInput.h"
 #include "tests/support/TestWindow.h"
@@ -44,6 +46,15 @@
     {
         MSG msg = {hWnd, WM_KEYDOWN, (WPARAM)chKey, 0x00000001, 1234, {5, 6}};
         return msg;
+    }
+    // A key press with the window it reads for, or a ping; "" for the rest.
+    static std::string KeyOrPing(const MSG& msg)
+    {
+        if (msg.message == kPing)
+            return "ping";
+        if (msg.message != WM_KEYDOWN)
+            return "";
+        return "window " + std::to_string(::GetDlgCtrlID(msg.hwnd)) + " key " + (char)msg.wParam;
     }
     // A left press at the screen point as a loop took it for the window, in
     // its client area or in its frame.
@@ -284,6 +295,56 @@
     }
 }
 
+// Input held while a loop's handler answers reads as nothing, even to a read
+// that removes it; then the loop takes it or lets it wait again. The focus
+// moves during the hold: only input still in its place follows it when taken.
+TEST_F(RequeuedInputTest, HeldInputReadsAsNothingThenIsTakenOrWaitsAgain)
+{
+    const struct
+    {
+        const char* name;
+        bool bReadPast; // a read removes it during the hold, else one looks
+        bool bTaken;    // else released
+        std::vector<std::string> outcome;
+    } rows[] = {
+        {"released: in its place again", false, false, {"window 2 key A", "ping"}},
+        {"taken: as it reads then", false, true, {"taken: window 2 key A", "ping"}},
+        {"read past, then released: behind the rest", true, false, {"ping", "window 2 key A"}},
+        {"read past, then taken: as it was looked at", true, true, {"taken: window 1 key A", "ping"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        left.SetFocus();
+        CXTPRequeuedInput::Requeue(TakenKey(left.m_hWnd, 'A'));
+        ::PostMessageA(left.m_hWnd, kPing, 0, 0);
+        MSG looked, msg;
+        ASSERT_TRUE(::PeekMessageA(&looked, NULL, 0, 0, PM_NOREMOVE));
+        const HWND hWaiting = CXTPRequeuedInput::LatestReadWaiting();
+        ASSERT_TRUE(hWaiting != NULL);
+
+        CXTPRequeuedInput::Hold(hWaiting);
+        right.SetFocus();
+        ASSERT_TRUE(::PeekMessageA(&msg, NULL, 0, 0, row.bReadPast ? PM_REMOVE : PM_NOREMOVE));
+        EXPECT_EQ((UINT)WM_NULL, msg.message);
+
+        std::vector<std::string> outcome;
+        if (row.bTaken)
+        {
+            CXTPRequeuedInput::Take(hWaiting, looked);
+            outcome.push_back("taken: " + KeyOrPing(looked));
+        }
+        else
+            CXTPRequeuedInput::Release(hWaiting, looked);
+        while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        {
+            if (!KeyOrPing(msg).empty())
+                outcome.push_back(KeyOrPing(msg));
+        }
+        EXPECT_EQ(row.outcome, outcome);
+    }
+}
+
 // The keys a message hook of the thread sees as they are taken off the
 // queue: presses only.
 std::vector<std::string> g_pressesTaken;
